The module road test can pass while a slot's dialog writes into the wrong slot. After the counter dialog of slot 1 closes, only that slot's own output parameters are checked, so a stray write to another module's start parameters goes unnoticed. The slave also carries no two modules of the same kind, so mixing up two equal modules cannot show either. The test should fail whenever a slot's dialog alters a start parameter value of another slot, and it should cover two identical counters that each keep and show their own choice.

The point of this test is that a double click on a slot leads to that slot's start parameters. All slots of the slave share one list, `lstStartParam`, and only the object index tells them apart: each slot's parameters are moved by the slot number times `kSlotStep`, which is 0x800. The most interesting mistake on this road is therefore an index computed with the wrong slot, or a write that matches too many entries.

The present checks catch only half of that mistake. After the dialog of slot 1 closes, they read 0x8805 sub 2 and expect 3, and they read 0x8805 sub 1 and expect 0. If the value does not arrive, the test fails. If it arrives and something else is overwritten as well, the test passes.

Here is a concrete case. The weighing module in slot 2 has a parameter number 0, so the list holds 0x9000 sub 1 with the value 0. Suppose that closing the counter dialog of slot 1 sets 0x8805 sub 2 to 3 and also sets 0x9000 sub 1 to 3. The checks that follow the counter dialog read only 0x8805, so they report nothing.

The second gap lies in the set of modules. The slave has one counter, one weighing module and one serial module. Code that finds a module by its identifier and stops at the first match behaves perfectly here, because each identifier occurs once. A real coupler often carries the same module twice, and that is exactly where a slot can be confused with its twin.

The first part of the remedy belongs in `OpenSlot`, because every dialog in this test is opened through it. It takes the values of the other slots before the double click and compares them with the values afterwards. Doing this once there is better than adding a few hand-picked reads after each dialog, since such reads would again cover only the parameters that somebody thought of.

The comparison deliberately leaves out the opened slot. A dialog may well fill in further parameters of its own module when it closes: the serial case already expects a station value in sub 14 besides the protocol in sub 9. I do not know for every dialog which of its own parameters it completes, so demanding that exactly one value changes would be a guess. That a dialog leaves foreign slots alone is what the road promises.

To tell the slots apart, I use the same arithmetic that builds the list. An index minus 0x8000, divided by 0x800, gives the slot: 0x8805 gives 1 and 0xA005 gives 4. The largest module parameter number used here is 27, far below 0x800, so no parameter spills into the next slot.

Each value becomes a short text with the index in hexadecimal, the sub-index and the value, for example `9000:1=0`. In the stray-write case above, the list before holds `9000:1=0` and the list after holds `9000:1=3`. The new check then fails twice, once for the text that is gone and once for the text that is new, and both messages name the slot whose dialog was open. A comparison of the two sizes also catches a parameter that is duplicated with the same value.

I compare values and not whole `tagStartParam` records, and I do not compare the order. The comment and type texts in a record are descriptive, and the program may have reason to fill them in. Neither they nor the position in the list is what the person's choice is about, so the test should not pin them down.

For the second gap, the same counter goes into the list once more at the end, which puts it into slot 4. The slave then has four module items in the tree, so the expected child count rises from 3 to 4, while the empty slot 0 still shows nothing. Putting the twin last keeps the weighing and serial modules in slots 2 and 3, so their expected indexes stay as they are. The module is built once and used twice, which guarantees that the two really are equal.

Three openings now drive a counter dialog, so the steps move into one fixture function that takes the slot, the number of Down keys and optionally the picture variable. It keeps the check of the dialog's class, the modal check and the check that the output box exists, and it still leaves with Escape. Only the first opening passes `LADRION_COUNTER_PICTURE`, so the screenshot still shows the dialog after three steps in slot 1. The function returns the box's entry at opening and at closing, because the test also needs to know what the person sees.

With two steps in slot 4, the parameter 0xA005 sub 2 must hold 2 while 0x8805 sub 2 keeps 3. Different step counts matter here, because equal values could hide a swap. If the dialog of slot 4 wrote to slot 1 instead, 0xA005 sub 2 would stay 0 and the text `8805:2=3` would disappear from the other slots' values, so both checks would fail. Two steps giving 2 follows from three steps giving 3 from an unset parameter, assuming the box's entries probably count up one by one.

Reading needs the same care as writing. Slot 4 must open on the entry that slot 1 showed before anything was picked, since both parameters are 0 at that moment. When slot 1 is opened again without a key press, it must show the entry it was left on, and its parameter must still be 3. I compare recorded entries with each other rather than with fixed positions, so the test does not depend on how the box numbers its entries. A check that the first opening really moved the box keeps that comparison meaningful.

I keep all of this in the existing test instead of starting the IDE a second time, because the project, the tree and the slave are already set up there. The additional openings come before the expected save question, so the project is still modified when the window closes and the answer is still needed. The two comments that describe where the modules sit must follow, as one speaks of a single counter in the second slot and the other of slots 1, 2 and 3.

@@ -1,6 +1,7 @@
 // The road in the IDE window: a motion project whose modular EtherCAT slave carries a counter module in its
-// second slot; a double click on the slot in the project tree opens the counter dialog through the
-// registered opener, and what the person picks reaches the slave's start parameters. scripts/screenshot
+// second slot and the same module again in its fifth; a double click on a slot in the project tree opens
+// the module's dialog through the registered opener, and what the person picks reaches the slave's start
+// parameters of that slot and leaves those of the other slots alone. scripts/screenshot
 // asks these tests for pictures of the counter, weighing and serial dialogs.
 
 #include "idefixture.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -60,7 +62,7 @@
     return module;
 }
 
-// A modular slave with the modules in slots 1, 2 and 3 (slot 0 empty), its start-up list holding each
+// A modular slave with the modules in the slots from 1 on (slot 0 empty), its start-up list holding each
 // slot's parameters moved by the slot's object offset.
 tagEtherCATSlave ModularSlave(const QList<tagEtherCATModule>& modules) {
     tagEtherCATSlave slave;
@@ -87,6 +89,33 @@
     return nullptr;
 }
 
+// The slot an object index belongs to: each slot has kSlotStep indexes, slot 0 from 0x8000 on.
+int SlotOf(quint16 index) {
+    return (index - 0x8000) / kSlotStep;
+}
+
+// The start parameters of every slot but this one, as "index:sub=value" texts (the index hexadecimal).
+QStringList ValuesOfOtherSlots(const tagEtherCATSlave& slave, int slot) {
+    QStringList values;
+    for (const tagStartParam& param : slave.lstStartParam)
+        if (SlotOf(param.wIndex) != slot)
+            values << u"%1:%2=%3"_qs.arg(param.wIndex, 4, 16, QLatin1Char('0'))
+                          .arg(int(param.bySub))
+                          .arg(param.dwValue);
+    return values;
+}
+
+// The dialog of the slot left the values of the other slots as they were; their order does not matter.
+void ExpectSameValues(const QStringList& before, const QStringList& after, int slot) {
+    for (const QString& value : before)
+        EXPECT_TRUE(after.contains(value))
+            << "the dialog of slot " << slot << " took away " << value.toStdString();
+    for (const QString& value : after)
+        EXPECT_TRUE(before.contains(value))
+            << "the dialog of slot " << slot << " wrote " << value.toStdString();
+    EXPECT_EQ(after.size(), before.size()) << "slot " << slot;
+}
+
 void SavePicture(const char* variable, CScrollDialog* dialog) {
     if (const QString picture = qEnvironmentVariable(variable); !picture.isEmpty()) {
         // The test screen is narrower than a desktop: the picture shows the dialog at its design width.
@@ -119,7 +148,13 @@
     static tagEtherCATSlave& Slave() {
         return theApp.GetDataCenter()->GetSysBlockInfoPtr()->EtherCATSetting.arrSlaves[0];
     }
-    // Double-clicks the module item of the slot; act runs on the dialog it opens.
+    // The entries an output's box of the counter dialog showed; -1: no such box came up.
+    struct OutputEntries {
+        int opened = -1;
+        int closed = -1;
+    };
+    // Double-clicks the module item of the slot; act runs on the dialog it opens. Whatever act does there,
+    // the start parameters of the other slots keep their values.
     void OpenSlot(int slot, const std::function<void(QWidget*)>& act) {
         CWorkSpaceTreeCtrl* tree = Bar()->GetTree();
         QTreeWidgetItem* slaveItem = tree->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT)->child(0);
@@ -127,7 +162,29 @@
         // Slot 0 is empty and has no item.
         QTreeWidgetItem* moduleItem = slaveItem->child(slot - 1);
         ASSERT_NE(moduleItem, nullptr);
+        const QStringList before = ValuesOfOtherSlots(Slave(), slot);
         EXPECT_TRUE(DoubleClickForModal(tree, moduleItem, act));
+        ExpectSameValues(before, ValuesOfOtherSlots(Slave(), slot), slot);
+    }
+    // Opens the counter of the slot, moves the box IDC_DOUT0 down by the steps and leaves with Escape; the
+    // picture is the variable SavePicture asks, null for none.
+    OutputEntries StepCounterOutput(int slot, int steps, const char* picture = nullptr) {
+        OutputEntries entries;
+        OpenSlot(slot, [&](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<CExtHcDlg*>(dialog), nullptr) << "slot " << slot;
+            EXPECT_TRUE(dialog->isModal());
+            auto* dout = Control<QComboBox>(dialog, 1000 + CExtHcDlg::IDC_DOUT0);
+            ASSERT_NE(dout, nullptr);
+            entries.opened = dout->currentIndex();
+            dout->setFocus();
+            for (int i = 0; i < steps; ++i)
+                QTest::keyClick(dout, Qt::Key_Down);
+            entries.closed = dout->currentIndex();
+            if (picture)
+                SavePicture(picture, static_cast<CScrollDialog*>(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        return entries;
     }
 
 private:
@@ -141,30 +198,25 @@
     frame->show();
     NewProjectByMenu(Dialogs(), u"Counter"_qs, u"MR935"_qs, Folder().SubFolder(u"projects"_qs));
     ASSERT_TRUE(theApp.IsProjectOpen());
+    // The same counter sits in slots 1 and 4.
+    const tagEtherCATModule counter =
+        SlotModule(0x3001, "HC2", kModuleCounter, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);
     theApp.GetDataCenter()->GetSysBlockInfoPtr()->EtherCATSetting.arrSlaves << ModularSlave({
-        SlotModule(0x3001, "HC2", kModuleCounter, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2),
+        counter,
         SlotModule(0x3002, "WT2", kModuleWeighing, 2, {0, 1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
                    2),
         SlotModule(0x3003, "SCOM2", kModuleSerial, 2, {0}, 15),
+        counter,
     });
     theApp.GetProjCenter()->SetModified(false);
     theApp.GetDataCenter()->SetModifyFlag(0);
     Bar()->RebuildEtherCAT();
     QTreeWidgetItem* slaveItem = Bar()->GetTree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT)->child(0);
     ASSERT_NE(slaveItem, nullptr);
-    ASSERT_EQ(slaveItem->childCount(), 3) << "the empty slot shows nothing";
-
-    OpenSlot(1, [](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CExtHcDlg*>(dialog), nullptr);
-        EXPECT_TRUE(dialog->isModal());
-        auto* dout = Control<QComboBox>(dialog, 1000 + CExtHcDlg::IDC_DOUT0);
-        ASSERT_NE(dout, nullptr);
-        dout->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(dout, Qt::Key_Down);
-        SavePicture("LADRION_COUNTER_PICTURE", static_cast<CScrollDialog*>(dialog));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    ASSERT_EQ(slaveItem->childCount(), 4) << "the empty slot shows nothing";
+
+    const OutputEntries first = StepCounterOutput(1, 3, "LADRION_COUNTER_PICTURE");
+    EXPECT_NE(first.closed, first.opened);
     const tagStartParam* dout = FindParam(Slave(), 0x8005 + kSlotStep, 2);
     ASSERT_NE(dout, nullptr);
     EXPECT_EQ(dout->dwValue, 3u);
@@ -191,6 +243,17 @@
     });
     EXPECT_EQ(FindParam(Slave(), 0x8000 + 3 * kSlotStep, 9)->dwValue, 0x0301u) << "port 1: protocol entry 1";
     EXPECT_EQ(FindParam(Slave(), 0x8000 + 3 * kSlotStep, 14)->dwValue, 0x0100u) << "its station 1";
+
+    // The twin of slot 1's counter opens on its own parameters, still 0, and takes a choice of its own.
+    const OutputEntries second = StepCounterOutput(4, 2);
+    EXPECT_EQ(second.opened, first.opened) << "slot 4 shows slot 4, not what was picked in slot 1";
+    EXPECT_EQ(FindParam(Slave(), 0x8005 + 4 * kSlotStep, 2)->dwValue, 2u);
+    EXPECT_EQ(FindParam(Slave(), 0x8005 + 4 * kSlotStep, 1)->dwValue, 0u);
+
+    // Slot 1 comes up again as it was left, and a mere look keeps its value.
+    const OutputEntries again = StepCounterOutput(1, 0);
+    EXPECT_EQ(again.opened, first.closed) << "slot 1 shows what was picked there";
+    EXPECT_EQ(FindParam(Slave(), 0x8005 + kSlotStep, 2)->dwValue, 3u);
     Dialogs().ExpectBox(platform::IDNO); // closing: the changed project is not saved
 }
 
